The audio source tests say a lot about `isPlaying` and `time`, but little about whether the voices handed to the backend tell the same story. Position, pitch, loop flag and voice identity could drift from the source unnoticed. Several documented rules also have no case here: a pitch change in mid-clip, pitch, volume and looping for one-shots, pausing one-shots, suspending the world, replacing the backend, switching the component itself off and on, and a main voice taking the oldest one-shot's slot. Please cover these and keep the existing checks at least as strict.

The mixer keeps the play state, and a backend presents the `VoiceState` records it is handed once per frame. A sound can therefore be right by the source's account and still be heard wrongly. The present cases mostly ask the source. Where they look at the backend, they pick out one field: `paused` in the pause case, `seek` in the seeking case, and a flag merged over several voices in the listener case.

The looping case shows the gap well. After 100 frames it checks that `time()` is near the remainder of 100/60 divided by 0.5, which is one sixth of a second. It never asks whether the backend was told that the voice loops, or at which position. A mixer that submitted a stale position, or forgot to clear the loop flag after `s->loop = false`, would pass those lines.

My main step is a fixture helper, `HeardAs`, which takes a source and finds the single voice submitted for its clip. It compares that voice with what the source reports: position against `time()`, pitch against `pitch`, loop against `loop`, and paused against `isPaused()` or an obeyed listener pause. It returns the voice, so a test can go on to check the id or the seek counter.

The alternative is to write those four comparisons out wherever they are wanted. I prefer the helper because the rule is the same each time, and a repeated block tends to lose a field in one of its copies. The helper does rely on the clip being heard only through that source's main voice, so its comment says so. If the number of voices is not exactly one, it fails the expectation and returns an empty `VoiceState`, which avoids indexing into an empty vector.

Timing matters when calling it. The backend sees voices at the end of a frame, so a field changed after the last frame has not reached it yet. I therefore call the helper only after a `RunFrames` that follows the latest change to the source. In the looping case, the second call comes after the 19 frames that run with `loop` already false, and it also checks that the id is the same as before. Turning looping off must let the same voice finish its pass.

Seeking needs the most careful reading. `VoiceState` documents `seek` as changing when the position jumps, and a new id as meaning a new voice. The present case only requires the counter to differ after `setTime(0.9f)`. I also want the id to stay the same and the counter to hold still while the clip simply plays on, since a counter that moved each frame would satisfy the old check and make a real backend jump continually.

The numbers in that case still add up. One frame after the seek, `time()` is about 0.9167. The present lines then run five more frames and expect the end of the one-second clip. I split these into four and one: after four, the position is about 0.9833 and the voice still plays with the same counter, and the last frame brings it to the end. The stop falls on the same frame as before, and it is now known not to come earlier.

For pitch, I take the one-second clip through several rates without restarting it. Twelve frames at rate 1 reach 0.2 s, and twelve at rate 2 reach 0.6 s. Fifty at rate 0 leave it at 0.6 s, and twenty-four at rate 0.5 reach 0.8 s. Back at rate 1, the remaining 0.2 s takes twelve frames, so the voice plays after eleven and has stopped after the twelfth. Rate 0 matters most here, because the header promises that it holds the position while the voice remains a playing one.

One-shots share the source's pitch and volume but never loop. A half-second one-shot on a source with `pitch` 2 and `loop` set should be at 28/60 s after fourteen frames and gone after fifteen. With the source's volume at 0.5 and a scale of 0.5, its gain should be 0.25. The source's `time()` stays 0 throughout, because that value belongs to the main voice.

Pausing has a rule that is easy to get wrong: it holds the voices that exist, while voices started later play normally. I start a half-second one-shot, pause after ten frames, wait fifty, then start a longer one. The first must stay at 10/60 s and be marked paused while the second advances to 0.1 s. After `UnPause`, the first needs twenty more frames. I leave `oneShotsPlaying` unchecked during the pause, since the header does not say whether a held one-shot counts.

The listener case currently folds `paused` over all voices of the clip, so a single paused voice is enough, whatever else is present. At that point the source that ignores the pause has run 36 frames of a 30-frame clip, so exactly one voice should remain. Asking the helper for it is stricter and also checks its position. I add a source started during the listener's pause: it must report that it is playing, stay at 0 and reach the backend as paused.

Suspension and backend replacement are the world's and the system's promises rather than the source's, yet they are only meaningful with voices sounding. While the world is suspended, sixty frames must leave a voice at 0.1 s. After resuming, I compare its progress with the unscaled clock instead of a frame count, because the header defines voice time by that clock. For the backend, the voice id must survive both an explicit headless replacement and `SetBackend(nullptr)`. The number of slots submitted must also equal `maxVoices()`.

Two smaller rules complete the set. Turning off the component alone should stop the voice, and turning it on again should start it from 0 when `playOnAwake` is set, as the comment on that field says. When the slots are full of one-shots, a main voice should take the oldest one. I give the oldest one-shot its own source and start it a frame earlier, so there is no tie, and the other 63 must remain. No warning belongs to that case, because nothing is dropped.

These expectations rest on the headers' documented behaviour and on timing that the surrounding cases already pin. Some cases end exactly on a frame boundary, which could be fragile with floating-point sums. The seeking case already requires a stop on the boundary after a start from `0.9f`, which is slightly below 0.9, so the mixer probably allows a small tolerance at the clip's end. Positions are compared within 1e-5, in line with the neighbouring checks.

@@ -40,6 +40,20 @@
         for (auto& v : Heard().voices())
             if (v.id && v.clip == clip) out.push_back(v);
         return out;
+    }
+    // The voice the backend was handed last frame for the source's clip, checked against what
+    // the source itself reports. For a clip that only this source's main voice is playing.
+    VoiceState HeardAs(const AudioSource* s) {
+        auto heard = HeardOf(s->clip);
+        EXPECT_EQ(heard.size(), 1u);
+        if (heard.size() != 1) return {};
+        const VoiceState& v = heard[0];
+        EXPECT_NEAR(v.position, s->time(), 1e-5);
+        EXPECT_FLOAT_EQ(v.pitch, s->pitch);
+        EXPECT_EQ(v.loop, s->loop);
+        bool listenerHolds = System().paused() && !s->ignoreListenerPause;
+        EXPECT_EQ(v.paused, s->isPaused() || listenerHolds);
+        return v;
     }
     std::shared_ptr<AudioClip> half, second;
 };
@@ -66,6 +80,35 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchMayChangeInMidClip) {
+    auto* s = Source(second);
+    s->Play();
+    struct Case {
+        const char* what;
+        float pitch;
+        int frames;
+        double time;  // seconds into the clip after those frames
+    } cases[] = {
+        {"as recorded", 1, 12, 0.2},
+        {"double", 2, 12, 0.6},
+        {"zero holds the position", 0, 50, 0.6},
+        {"half", 0.5f, 24, 0.8},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->pitch = c.pitch;
+        RunFrames(c.frames);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), c.time, 1e-5);
+        HeardAs(s);
+    }
+    s->pitch = 1;
+    RunFrames(11);
+    EXPECT_TRUE(s->isPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, RunsOnUnscaledTimeFromTheFrameItStarts) {
     auto* s = Source(half);
     RunFrames(7);
@@ -84,8 +127,10 @@
     RunFrames(100);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), std::fmod(100 / 60.0, 0.5), 1e-5);  // 1/6 s into the fourth pass
+    const uint64_t id = HeardAs(s).id;
     s->loop = false;
     RunFrames(19);  // the rest of this pass
+    EXPECT_EQ(HeardAs(s).id, id);  // still the same voice, no longer looping
     EXPECT_TRUE(s->isPlaying());
     RunFrames(1);
     EXPECT_FALSE(s->isPlaying());
@@ -112,6 +157,7 @@
     EXPECT_NEAR(s->time(), 10 / 60.0, 1e-6);
     ASSERT_EQ(HeardOf(half).size(), 1u);
     EXPECT_TRUE(HeardOf(half)[0].paused);
+    HeardAs(s);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
     RunFrames(19);
@@ -138,12 +184,17 @@
     auto* s = Source(second);
     s->Play();
     RunFrames(6);
-    uint32_t seek = HeardOf(second).at(0).seek;
+    const VoiceState before = HeardAs(s);
     s->setTime(0.9f);
     RunFrames(1);
     EXPECT_NEAR(s->time(), 0.9 + 1 / 60.0, 1e-5);
-    EXPECT_NE(HeardOf(second).at(0).seek, seek);
-    RunFrames(5);
+    const VoiceState after = HeardAs(s);
+    EXPECT_NE(after.seek, before.seek);
+    EXPECT_EQ(after.id, before.id);  // moved, not started again
+    RunFrames(4);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(HeardAs(s).seek, after.seek);  // playing on is no jump
+    RunFrames(1);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -172,6 +223,53 @@
     EXPECT_EQ(fx->oneShotsPlaying(), 0);
     fx->PlayOneShot(nullptr);
     EXPECT_EQ(fx->oneShotsPlaying(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsTakeThePitchAndVolumeButNeverLoop) {
+    auto* s = Source();
+    s->pitch = 2;
+    s->volume = 0.5f;
+    s->loop = true;
+    s->PlayOneShot(half, 0.5f);
+    RunFrames(14);
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    ASSERT_EQ(HeardOf(half).size(), 1u);
+    const VoiceState shot = HeardOf(half)[0];
+    EXPECT_NEAR(shot.position, 28 / 60.0, 1e-5);
+    EXPECT_FLOAT_EQ(shot.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(shot.gain, 0.25f);
+    EXPECT_FALSE(shot.loop);
+    EXPECT_EQ(s->time(), 0.0f);  // the main voice's time, and there is none
+    RunFrames(1);
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+    EXPECT_TRUE(HeardOf(half).empty());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsButNotThoseStartedLater) {
+    auto* s = Source();
+    s->PlayOneShot(half);
+    RunFrames(10);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    RunFrames(50);
+    ASSERT_EQ(HeardOf(half).size(), 1u);
+    EXPECT_TRUE(HeardOf(half)[0].paused);
+    EXPECT_NEAR(HeardOf(half)[0].position, 10 / 60.0, 1e-5);
+
+    s->PlayOneShot(second);
+    EXPECT_TRUE(s->isPlaying());
+    RunFrames(6);
+    ASSERT_EQ(HeardOf(second).size(), 1u);
+    EXPECT_FALSE(HeardOf(second)[0].paused);
+    EXPECT_NEAR(HeardOf(second)[0].position, 0.1, 1e-5);
+    EXPECT_TRUE(HeardOf(half).at(0).paused);  // the first one is still held
+
+    s->UnPause();
+    RunFrames(19);
+    EXPECT_EQ(s->oneShotsPlaying(), 2);
+    RunFrames(1);  // 10 + 20 frames of the first one have sounded
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    EXPECT_TRUE(HeardOf(half).empty());
 }
 
 TEST_F(AudioSourceTest, GainsReachingTheBackend) {
@@ -228,9 +326,13 @@
     EXPECT_TRUE(game->isPlaying());
     EXPECT_NEAR(game->time(), 0.1, 1e-6);
     EXPECT_FALSE(ui->isPlaying());
-    bool heldPaused = false;
-    for (auto& v : HeardOf(half)) heldPaused |= v.paused;
-    EXPECT_TRUE(heldPaused);
+    EXPECT_TRUE(HeardAs(game).paused);  // the only voice left on this clip
+    auto* late = Source(second);        // started during the pause: held at its beginning
+    late->Play();
+    RunFrames(5);
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_EQ(late->time(), 0.0f);
+    EXPECT_TRUE(HeardAs(late).paused);
     engine::AudioListener::setPause(false);
     RunFrames(23);
     EXPECT_TRUE(game->isPlaying());
@@ -238,6 +340,43 @@
     EXPECT_FALSE(game->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SuspendingTheWorldHoldsTheVoices) {
+    auto* s = Source(second);
+    s->Play();
+    s->PlayOneShot(half);
+    RunFrames(6);
+    world->SetSuspended(true);
+    RunFrames(60);  // longer than either clip
+    EXPECT_NEAR(s->time(), 0.1, 1e-5);
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+
+    world->SetSuspended(false);
+    const double resumed = engine::Time::unscaledTimeAsDouble();
+    RunFrames(12);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1 + engine::Time::unscaledTimeAsDouble() - resumed, 1e-5);
+    HeardAs(s);
+}
+
+TEST_F(AudioSourceTest, VoicesCarryOverToANewBackend) {
+    auto* s = Source(second);
+    s->Play();
+    RunFrames(6);
+    const uint64_t id = HeardAs(s).id;
+    System().SetBackend(std::make_unique<HeadlessAudioBackend>());
+    RunFrames(6);
+    EXPECT_EQ(HeardAs(s).id, id);
+    EXPECT_NEAR(s->time(), 0.2, 1e-5);
+
+    System().SetBackend(nullptr);  // none given: headless
+    EXPECT_STREQ(System().backend().name(), "headless");
+    RunFrames(6);
+    EXPECT_EQ(HeardAs(s).id, id);
+    EXPECT_NEAR(s->time(), 0.3, 1e-5);
+    // Silent slots are handed over too.
+    EXPECT_EQ(Heard().voices().size(), static_cast<size_t>(System().maxVoices()));
+}
+
 TEST_F(AudioSourceTest, ActivationAndClipChangesStopOrStart) {
     auto* s = Source(half, /*playOnAwake=*/true);
     EXPECT_TRUE(s->isPlaying());
@@ -251,6 +390,13 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
 
+    RunFrames(3);
+    s->setEnabled(false);  // the component alone, on an active object
+    EXPECT_FALSE(s->isPlaying());
+    s->setEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+
     s->clip = second;  // another clip: the old one stops with the next frame
     RunFrames(1);
     EXPECT_FALSE(s->isPlaying());
@@ -261,6 +407,24 @@
     engine::Destroy(s->gameObject());
     RunFrames(1);
     EXPECT_EQ(System().activeVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, AMainVoiceTakesTheOldestOneShotsSlot) {
+    auto* oldest = Source();
+    auto* rest = Source();
+    oldest->PlayOneShot(second);
+    RunFrames(1);
+    for (int i = 1; i < AudioSystem::kMaxVoices; ++i) rest->PlayOneShot(half);
+    EXPECT_EQ(System().activeVoices(), AudioSystem::kMaxVoices);
+
+    auto* s = Source(second);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(oldest->oneShotsPlaying(), 0);
+    EXPECT_EQ(rest->oneShotsPlaying(), AudioSystem::kMaxVoices - 1);
+    RunFrames(1);
+    HeardAs(s);  // the one-shot of the same clip is no longer heard
+    EXPECT_EQ(log.Count("voices are held by looping or main voices"), 0);
 }
 
 TEST_F(AudioSourceTest, WhenEveryVoiceIsBusyTheOldestOneShotMakesRoom) {
